The UI tests can only ask winprobe for the state at one instant. Much of what it reports settles on its own time, the clipboard for one, so a test has to start the program again and again, or sleep and hope. Let a test run `winprobe wait MS LINE QUERY`, which returns as soon as a line of that query's answer is LINE. If MS milliseconds pass first, it gives up with exit status 3. Either way it prints the last answer. Existing commands keep their output and exit statuses, except that non-ASCII class names now come out as UTF-8. The usage comment should also mention `focus`.

Every query here takes one look and exits. The usage comment itself says that Wine takes the clipboard over from the X selection "on its own time", and the same probably holds for a popup menu that is about to show or a message box that is about to open. A test that asks too early gets a correct answer to the wrong question. The only remedies are a fixed sleep, which is either too short or wasteful, or a loop that starts a new Windows process for each look.

The wait therefore belongs inside the probe, which can look again cheaply. The obstacle is that the queries write straight to stdout. `Taskbar` calls `std::printf` for each window, `PrintUtf8` ends in `std::fwrite` and `std::fputc`, and `foreground`, `menu`, `iconic` and `focus` print from within `wmain`. A loop around these would print every unsuccessful look, and it would have nothing to compare with the expected line.

So each query has to produce its answer as a string first. I give the query functions a `std::string& out` parameter and keep their `int` result, because that result is already the exit status. Returning a struct with both values would also work, but then every `return 0` and `return 2` would have to change for no gain. A file-wide buffer would need fewer changes still, but each round of the wait would have to remember to clear it, whereas a local string starts empty each time.

For the formatted lines I add `Add`, a small wrapper around `std::vsnprintf` that appends to the answer. Its buffer is 256 characters. The longest line it has to hold is the `window ...` line of `Taskbar`, which has short fixed labels, two `LONG` sizes, five flags of one digit and perhaps ` main`, so it stays well below that. Text of unbounded length, such as the note or the clipboard, does not go through `Add`. It goes through `Utf8`, which is the conversion from `PrintUtf8` returning its bytes instead of writing them.

`Utf8` has a second use, because LINE arrives in `argv` as wide characters and the answers are UTF-8. Converting LINE once before the loop makes the comparison one of bytes. I also use `Utf8` for the class names in `foreground` and `focus`, which are printed with `%ls` at present. ASCII names such as `RICHEDIT50W` give the same bytes. A name with other characters now comes out as UTF-8, instead of depending on the C library's locale.

Next, the wait must be able to ask a query by name. The names are spread over a chain of `wcscmp` branches, some before the `MainWindow()` check and some after it. I put them into one table, `kQueries`, where each entry has a name, a flag saying whether the query needs the main window, and a function. A direct call and a wait then look the name up in the same place and cannot disagree about what it means. The flag keeps today's distinction: `monitors`, `clipboard`, `foreground` and `menu` still work without a main window, and the others still give status 2.

Three commands stay out of the table. `restore` sends `SC_RESTORE`, so repeating it would be repeating an action. `hold` has its own arguments and its own waiting. `list` is a dump for a failed check's log, and it keeps printing directly. If one of these, or an unknown name, is given as QUERY, the wait returns 1 at once, because a misspelled query should not look like a slow program.

What counts as a match needs a decision. Comparing the whole output is awkward for `taskbar`, where a test probably cares about the closing `listed=... main-listed=...` line and not about the size of each window. A substring is too loose: `1` occurs in almost any answer. I compare complete lines, so that `winprobe wait 3000 1 menu` is met by the answer `1` and not by `0`, and `owner=main` can be awaited for `box`. An empty LINE matches an empty line, which is what `clipboard` prints when there is no text.

Line ends need care with the clipboard. Windows text usually separates its lines with CR LF, and `ClipboardText` passes the characters on unchanged. For the clipboard text `one`, CR LF, `two`, the answer is `one\r\ntwo\n`. The line feed is at offset 4 and the carriage return at offset 3, so `HasLine` compares the first three characters with LINE, and `one` matches. Without that rule only the last line could be awaited from a shell with any ease. The printed answer keeps its carriage return. `Box` turns each CR into a space before it answers, so a wait on an inner line of its text has to include that space.

Consider a test that opens a popup menu which shows after 200 ms. Today `winprobe menu` started at once prints `0` and exits, and the test has to decide by itself whether to try again. With `winprobe wait 3000 1 menu`, the early looks give `0\n`, the program sleeps 50 ms between them, and the first look after the menu shows gives `1\n`. The command prints `1` and exits with 0. If no menu ever shows, it prints the last `0` and exits with 3, so the log still says what was seen.

A missing main window is not a failure during a wait. `Ask` returns 2 and leaves the answer empty, no line matches, and the loop goes on. A test can thus start the program and wait for its `editor` line without a separate wait for the window. The same applies to a note editor that does not exist yet, to a `box` query with no message box open, and to a clipboard that another program has open at that moment. When time runs out the status is 3 in all these cases, which keeps it distinct from the 1 and 2 of a single look.

The time limit is checked after each look, so the query is always asked at least once, even with MS at 0 or below. The difference of two `GetTickCount` values is taken as a `DWORD`, which stays right when the counter wraps. The wait can overrun MS by one pause and one look. It can overrun by more if the program does not handle messages, because `Editor` and `EditorText` use `SendMessageW`, just as a single look does now. I choose 50 ms for the pause because the clipboard query opens the clipboard, and holding it more often could get in the way of the program under test.

The tests should pin down three things: a wait that is met late returns 0 with the matching answer, one that is never met returns 3 with the last answer, and an unknown QUERY returns 1 without delay. The existing checks cover the moved queries, since their formats are carried over unchanged. It still has to be checked that Wine shows a changed monitor layout to a process that is already running. The usage comment gains the new command and its status, and also `focus`, which works today but is missing there and can be waited for like the rest.

@@ -6,6 +6,7 @@
 //   winprobe clipboard the text on Windows' clipboard (UTF-8), which Wine takes
 //                      over from the X selection on its own time
 //   winprobe foreground the class of the foreground window (also without a main window)
+//   winprobe focus     the class of the program's window with the keyboard focus
 //   winprobe iconic    1 when the main window is minimised, else 0
 //   winprobe menu      1 when a popup menu shows, else 0
 //   winprobe restore   what the taskbar does on a click on the minimised button
@@ -16,15 +17,30 @@
 //   winprobe hold FILE SIGNAL MS  holds FILE open, sharing nothing, until the
 //                      file SIGNAL is written (it prints "held" first), then MS ms
 //                      more: the brief hold of a virus scanner or indexer
-// Exit status 2 when there is no main window.
+//   winprobe wait MS LINE QUERY  asks QUERY (any of the above but restore, list
+//                      and hold) until a line of its answer is LINE, gives up
+//                      after MS ms, and prints the last answer either way
+// Exit status 2 when there is no main window, 3 when a wait gave up (a wait takes
+// a missing main window for an answer that has not come yet).
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Adds one short line to a query's answer, as printf would write it.
+void Add(std::string& out, const char* format, ...) {
+    char line[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    out += line;
+}
 
 bool TaskbarShows(HWND wnd) {
     const LONG ex = GetWindowLongW(wnd, GWL_EXSTYLE);
@@ -72,7 +88,7 @@
     return found;
 }
 
-int Taskbar(HWND main) {
+int Taskbar(HWND main, std::string& out) {
     DWORD pid = 0;
     GetWindowThreadProcessId(main, &pid);
     int listed = 0;
@@ -85,29 +101,28 @@
         GetWindowRect(wnd, &r);
         const LONG ex = GetWindowLongW(wnd, GWL_EXSTYLE);
         const bool shows = TaskbarShows(wnd);
-        std::printf("window %ldx%ld visible=%d owned=%d appwindow=%d toolwindow=%d taskbar=%d%s\n",
-                    r.right - r.left, r.bottom - r.top, IsWindowVisible(wnd) ? 1 : 0,
-                    GetWindow(wnd, GW_OWNER) ? 1 : 0, (ex & WS_EX_APPWINDOW) ? 1 : 0,
-                    (ex & WS_EX_TOOLWINDOW) ? 1 : 0, shows ? 1 : 0, wnd == main ? " main" : "");
+        Add(out, "window %ldx%ld visible=%d owned=%d appwindow=%d toolwindow=%d taskbar=%d%s\n",
+            r.right - r.left, r.bottom - r.top, IsWindowVisible(wnd) ? 1 : 0,
+            GetWindow(wnd, GW_OWNER) ? 1 : 0, (ex & WS_EX_APPWINDOW) ? 1 : 0,
+            (ex & WS_EX_TOOLWINDOW) ? 1 : 0, shows ? 1 : 0, wnd == main ? " main" : "");
         listed += shows;
         mainListed = mainListed || (shows && wnd == main);
     }
-    std::printf("listed=%d main-listed=%d\n", listed, mainListed ? 1 : 0);
-    return 0;
-}
-
-void PrintUtf8(const std::wstring& text) {
+    Add(out, "listed=%d main-listed=%d\n", listed, mainListed ? 1 : 0);
+    return 0;
+}
+
+std::string Utf8(const std::wstring& text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
                                       nullptr, nullptr);
     std::string bytes(size_t(n > 0 ? n : 0), '\0');
     if (n > 0)
         WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), n, nullptr,
                             nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fputc('\n', stdout);
-}
-
-int EditorText(HWND main) {
+    return bytes;
+}
+
+int EditorText(HWND main, std::string& out) {
     HWND edit = NoteEditor(main);
     if (!edit) return 2;
     const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
@@ -116,11 +131,11 @@
     // The control ends its paragraphs with a bare CR: one line each here.
     for (wchar_t& c : text)
         if (c == L'\r') c = L'\n';
-    PrintUtf8(text);
-    return 0;
-}
-
-int ClipboardText() {
+    out += Utf8(text) + "\n";
+    return 0;
+}
+
+int ClipboardText(HWND, std::string& out) {
     if (!OpenClipboard(nullptr)) return 1;
     std::wstring text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -130,27 +145,28 @@
         }
     }
     CloseClipboard();
-    PrintUtf8(text);
-    return 0;
-}
-
-int Editor(HWND main) {
+    out += Utf8(text) + "\n";
+    return 0;
+}
+
+int Editor(HWND main, std::string& out) {
     HWND edit = NoteEditor(main);
     if (!edit) return 2;
-    std::printf("first=%d caret=%d lines=%d\n",
-                int(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)),
-                int(SendMessageW(edit, EM_LINEFROMCHAR, WPARAM(-1), 0)),
-                int(SendMessageW(edit, EM_GETLINECOUNT, 0, 0)));
-    return 0;
-}
-
-BOOL CALLBACK PrintMonitor(HMONITOR, HDC, LPRECT r, LPARAM) {
-    std::printf("monitor %ld %ld %ld %ld\n", r->left, r->top, r->right, r->bottom);
+    Add(out, "first=%d caret=%d lines=%d\n",
+        int(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)),
+        int(SendMessageW(edit, EM_LINEFROMCHAR, WPARAM(-1), 0)),
+        int(SendMessageW(edit, EM_GETLINECOUNT, 0, 0)));
+    return 0;
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT r, LPARAM out) {
+    Add(*reinterpret_cast<std::string*>(out), "monitor %ld %ld %ld %ld\n", r->left, r->top,
+        r->right, r->bottom);
     return TRUE;
 }
 
-int Monitors() {
-    EnumDisplayMonitors(nullptr, nullptr, &PrintMonitor, 0);
+int Monitors(HWND, std::string& out) {
+    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, LPARAM(&out));
     return 0;
 }
 
@@ -189,7 +205,7 @@
     return TRUE;
 }
 
-int Box(HWND main) {
+int Box(HWND main, std::string& out) {
     DWORD pid = 0;
     GetWindowThreadProcessId(main, &pid);
     for (HWND wnd : TopLevelWindows()) {
@@ -198,15 +214,103 @@
         DWORD owner = 0;
         GetWindowThreadProcessId(wnd, &owner);
         if (owner != pid || wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(wnd)) continue;
-        std::printf("owner=%s\n", GetWindow(wnd, GW_OWNER) == main ? "main" : "other");
+        Add(out, "owner=%s\n", GetWindow(wnd, GW_OWNER) == main ? "main" : "other");
         std::wstring text;
         EnumChildWindows(wnd, &AddStaticText, LPARAM(&text));
         for (wchar_t& c : text)
             if (c == L'\r') c = L' ';
-        PrintUtf8(text);
+        out += Utf8(text) + "\n";
         return 0;
     }
     return 1;
+}
+
+int AddClass(HWND wnd, std::string& out) {
+    wchar_t cls[64] = L"-";
+    if (wnd) GetClassNameW(wnd, cls, 64);
+    out += Utf8(cls) + "\n";
+    return 0;
+}
+
+int Foreground(HWND, std::string& out) { return AddClass(GetForegroundWindow(), out); }
+
+// The window of the program's thread that has the keyboard focus.
+int Focus(HWND main, std::string& out) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    const bool known = GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info);
+    return AddClass(known ? info.hwndFocus : nullptr, out);
+}
+
+// A popup menu shows: a visible window of the system's menu class.
+int Menu(HWND, std::string& out) {
+    int shown = 0;
+    for (HWND wnd : TopLevelWindows()) {
+        wchar_t cls[16] = {};
+        GetClassNameW(wnd, cls, 16);
+        shown |= wcscmp(cls, L"#32768") == 0 && IsWindowVisible(wnd);
+    }
+    Add(out, "%d\n", shown);
+    return 0;
+}
+
+int Iconic(HWND main, std::string& out) {
+    Add(out, "%d\n", IsIconic(main) ? 1 : 0);
+    return 0;
+}
+
+// What can be asked, once or by a wait: each adds its lines and gives the exit status.
+struct Query {
+    const wchar_t* name;
+    bool needsMain;
+    int (*ask)(HWND main, std::string& out);
+};
+
+const Query kQueries[] = {
+    {L"monitors", false, &Monitors},     {L"clipboard", false, &ClipboardText},
+    {L"foreground", false, &Foreground}, {L"menu", false, &Menu},
+    {L"taskbar", true, &Taskbar},        {L"editor", true, &Editor},
+    {L"text", true, &EditorText},        {L"box", true, &Box},
+    {L"iconic", true, &Iconic},          {L"focus", true, &Focus},
+};
+
+const Query* FindQuery(const wchar_t* name) {
+    for (const Query& query : kQueries)
+        if (wcscmp(name, query.name) == 0) return &query;
+    return nullptr;
+}
+
+int Ask(const Query& query, std::string& out) {
+    HWND main = query.needsMain ? MainWindow() : nullptr;
+    if (query.needsMain && !main) return 2;
+    return query.ask(main, out);
+}
+
+// Whether a whole line of the answer is the expected one. The clipboard's text
+// may end its lines with CR LF: that CR does not count.
+bool HasLine(const std::string& out, const std::string& expected) {
+    size_t from = 0, end = 0;
+    while ((end = out.find('\n', from)) != std::string::npos) {
+        const size_t stop = end > from && out[end - 1] == '\r' ? end - 1 : end;
+        if (out.compare(from, stop - from, expected) == 0) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+int Wait(int ms, const wchar_t* line, const Query& query) {
+    const std::string expected = Utf8(line);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        std::string out;
+        Ask(query, out);
+        const bool met = HasLine(out, expected);
+        if (met || GetTickCount() - start >= DWORD(ms > 0 ? ms : 0)) {
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            return met ? 0 : 3;
+        }
+        Sleep(50);
+    }
 }
 
 } // namespace
@@ -214,14 +318,16 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 1;
     const wchar_t* what = argv[1];
-    if (wcscmp(what, L"monitors") == 0) return Monitors();
+    if (const Query* query = FindQuery(what)) {
+        std::string out;
+        const int status = Ask(*query, out);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        return status;
+    }
     if (wcscmp(what, L"hold") == 0 && argc == 5) return Hold(argv[2], argv[3], _wtoi(argv[4]));
-    if (wcscmp(what, L"clipboard") == 0) return ClipboardText();
-    if (wcscmp(what, L"foreground") == 0) {
-        wchar_t cls[64] = L"-";
-        if (HWND wnd = GetForegroundWindow()) GetClassNameW(wnd, cls, 64);
-        std::printf("%ls\n", cls);
-        return 0;
+    if (wcscmp(what, L"wait") == 0 && argc == 5) {
+        const Query* query = FindQuery(argv[4]);
+        return query ? Wait(_wtoi(argv[2]), argv[3], *query) : 1;
     }
     if (wcscmp(what, L"list") == 0) {
         for (HWND wnd : TopLevelWindows()) {
@@ -237,37 +343,8 @@
         }
         return 0;
     }
-    if (wcscmp(what, L"menu") == 0) {
-        // A popup menu shows: a visible window of the system's menu class.
-        int shown = 0;
-        for (HWND wnd : TopLevelWindows()) {
-            wchar_t cls[16] = {};
-            GetClassNameW(wnd, cls, 16);
-            shown |= wcscmp(cls, L"#32768") == 0 && IsWindowVisible(wnd);
-        }
-        std::printf("%d\n", shown);
-        return 0;
-    }
     HWND main = MainWindow();
     if (!main) return 2;
-    if (wcscmp(what, L"taskbar") == 0) return Taskbar(main);
-    if (wcscmp(what, L"editor") == 0) return Editor(main);
-    if (wcscmp(what, L"text") == 0) return EditorText(main);
-    if (wcscmp(what, L"box") == 0) return Box(main);
-    if (wcscmp(what, L"iconic") == 0) {
-        std::printf("%d\n", IsIconic(main) ? 1 : 0);
-        return 0;
-    }
-    if (wcscmp(what, L"focus") == 0) {
-        // The window of the program's thread that has the keyboard focus.
-        GUITHREADINFO info{};
-        info.cbSize = sizeof(info);
-        wchar_t cls[64] = L"-";
-        if (GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info) && info.hwndFocus)
-            GetClassNameW(info.hwndFocus, cls, 64);
-        std::printf("%ls\n", cls);
-        return 0;
-    }
     if (wcscmp(what, L"restore") == 0) {
         SendMessageW(main, WM_SYSCOMMAND, SC_RESTORE, 0);
         return 0;
